When a poem search finds nothing, the library always gives the same advice: try another keyword or switch to another dynasty. With all dynasties already selected, switching cannot help. With one dynasty selected, the learner has to guess whether another one has a match.

The empty state should say how many poems match in the other dynasties and offer one click to see them. If none match anywhere, it should say so and offer one click to clear the search, ready for a new keyword. An empty poem library should simply say that it is empty. The articles' empty state stays as it is.

The poem tab builds its empty state once, in buildPoems(), with a fixed title, a fixed explanation and a null button pointer. After that, applyFilter() only shows or hides it. The explanation suggests changing the keyword or switching to another dynasty, whatever the learner has selected. The panel therefore gives advice without knowing whether that advice can work.

That advice is wrong in one common situation. When the selected dynasty is the one that stands for all of them, a failed search has already covered the whole library, and no other chip can produce a match. When a single dynasty is selected the advice may be right, but the learner has to click through the chips to find out. The filter can answer that question immediately.

Three situations have to be told apart when the filtered list is empty. The first is that the query matches poems outside the chosen dynasty. The second is that it matches nothing in any dynasty. The third is that there is no query and still nothing to show, which means that the catalog holds no poems. Each needs its own sentence, and the first two each have one obvious next step.

The number for the first situation is easy to get. If the chosen dynasty has no match, every match found under PoemFilter::allDynasties() belongs to another dynasty, so a second call of filter_.filter() with that name gives the count directly. I make this call only when the list is empty and a specific dynasty is chosen. Ordinary typing that finds something costs exactly what it costs today, which matters because the filter runs again whenever the text changes.

Suppose the learner picks 元 and types 明月, that no 元 poem matches, and that three poems elsewhere do. Today the panel shows the fixed sentence about keywords and dynasties, and the count label reads zero. With the new lines elsewhere is 3, so the sentence says that 元 has none and the other dynasties have 3, and the button for all dynasties appears. Clicking it goes through selectDynasty(), and the same text then finds the three poems.

Now suppose the learner types a word that no poem contains, with all dynasties selected. Today the same fixed sentence still recommends another dynasty. With the new lines elsewhere is 0 without a second filter call, and the query is not empty. The sentence says that no dynasty has a match, and the button offered is the one that clears the search.

Clearing keeps the chosen dynasty, and leaving the dynasty keeps the search text, so each button undoes only the condition it names. Both use paths that exist already: selectDynasty() marks the chip and filters again, while clearing the field triggers the same handling as the clear icon. After clearing I also put the focus into the search field, because the sentence has just suggested another keyword and the learner should be able to type it without another click.

I considered a single button whose label, icon and action change with the situation. The trouble is that its click would run applyFilter(), which could then replace the action while that action is still running. A std::function that is destroyed during its own call is undefined behaviour. Two buttons that get their actions once, of which at most one is visible, avoid the problem and are also easier to read.

makeEmptyState() does not fit this well. It fixes the button label to the one for adding a first article, it hands the button back through a pointer to a pointer, and it returns a plain QWidget whose message cannot be reached later. I move its work into EmptyPanel: the constructor lays out the message, and addButton() takes a label and an icon. The margins, the spacing and the centring of the button carry over with the same values, so the article tab's panel should look the same as before.

EmptyPanel then loses its final, because the poem tab's version derives from it and keeps its two buttons as members. applyFilter() only has poemsEmpty_, which is a QWidget pointer in the class declaration, and I do not want to touch the header for this. A static_cast to the derived panel is safe, since buildPoems() is the place that assigns the pointer and it always creates that type. The accessor that returns poemsEmpty_ as a QWidget keeps working for its users.

EmptyMessage needs a way to change its explanation. Its height is made up of fixed distances and line heights, not of the text itself, so a new sentence needs a repaint but no new layout. The sentence is set before the panel becomes visible, so the learner does not briefly see an outdated one. If the panel is already visible and another key is pressed, the count is refreshed in place.

The panel on the poem tab becomes taller by one button and the spacing above it, because it had no button before. In the case of an empty catalog neither button is visible, as there is nothing to search and no dynasty worth switching to. A name passed to selectDynasty() that matches no poem, with no search text, also works out sensibly: the poems are then counted as lying elsewhere, and the button for all dynasties leads to them.

The file's opening comment says that search text and dynasty meet in applyFilter(), and it should now mention that the way out is chosen there too. The remark in EmptyPanel about who adds the shadow margins also has to name the constructor. The comment in buildPoems() that explains the null button no longer applies, and the one in buildMine() has to stop saying that a single call sets firstArticle_ as well.

A test should choose a dynasty in which a known text has no match while another dynasty has one, check that only the button for all dynasties is visible, click it, and compare the selected dynasty and the shown poems with the filter's own answer. A second test should type a text that matches nothing, expect only the clearing button, and check after the click that the query is empty and the dynasty unchanged. Both buttons get object names so that a test can find them, in the way the delete dialog's buttons probably are found already. The wording is painted and not exposed, so a screenshot is the better place to check it.

@@ -3,7 +3,8 @@
  * in step with the store, the poem filter and the view memory. The constructor builds the tab row
  * and the pages first, fills them through applyFilter() and refresh(), and then restores the
  * remembered tab, dynasty and search. Store changes come back through refresh(), which rewrites
- * the best speeds that the grids share by pointer. Search text and dynasty meet in applyFilter().
+ * the best speeds that the grids share by pointer. Search text and dynasty meet in applyFilter(),
+ * which also picks the way out that the poems' empty state offers when nothing matches.
  * Opening a card ends in start(), after which the screen may be gone, so it has to be a caller's
  * last step.
  */
@@ -43,6 +44,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace keyquill {
 
@@ -74,6 +76,13 @@
         , title_(std::move(title))
         , text_(std::move(text)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // The size hint does not depend on the text, so a repaint is enough.
+    void setText(const QString& text) {
+        if (text == text_)
+            return;
+        text_ = text;
+        update();
     }
     QSize sizeHint() const override {
         // 56 is the circle and 16 the gap below it, together the 72 at which paintEvent() starts
@@ -110,43 +119,77 @@
     QString icon_, title_, text_;
 };
 
-// The framed box that holds an empty state.
-class EmptyPanel final : public QWidget {
+// The framed box that holds an empty state: the message, and below it the buttons added with
+// addButton(), if any.
+class EmptyPanel : public QWidget {
 public:
-    explicit EmptyPanel(QWidget* parent)
-        : QWidget(parent) {
+    EmptyPanel(QString icon, QString title, QString text, QWidget* parent)
+        : QWidget(parent)
+        , column_(new QVBoxLayout(this))
+        , message_(new EmptyMessage(std::move(icon), std::move(title), std::move(text), this)) {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    }
+        const QMargins s = cardShadowMargins();
+        column_->setContentsMargins(s.left() + 24, s.top() + 40, s.right() + 24, s.bottom() + 40);
+        column_->setSpacing(18);
+        column_->addWidget(message_);
+    }
+    // The caller has to give the new button an action. The panel is its parent and deletes it.
+    PrimaryButton* addButton(const QString& label, const QString& icon) {
+        auto* button = new PrimaryButton(label, icon, this);
+        column_->addWidget(button, 0, Qt::AlignHCenter);
+        return button;
+    }
+    void setText(const QString& text) { message_->setText(text); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // The card is inset by the shadow margins to leave its shadow room inside the widget.
-        // makeEmptyState() adds the same margins to the contents, which keeps them within the
+        // The constructor adds the same margins to the contents, which keeps them within the
         // visible frame.
         paintCard(p, QRectF(rect()).marginsRemoved(QMarginsF(cardShadowMargins())),
                   ThemeTokens::activeMetrics().cardRadius);
     }
+
+private:
+    QVBoxLayout* column_;
+    EmptyMessage* message_;
 };
 
-// Builds the panel with its message and, if asked for, a button. A null `button` means none;
-// otherwise the new button is handed back through it and the caller has to give it an action. The
-// panel is the button's parent and deletes it.
-QWidget* makeEmptyState(QString icon, QString title, QString text, PrimaryButton** button,
-                        QWidget* parent) {
-    auto* panel = new EmptyPanel(parent);
-    auto* column = new QVBoxLayout(panel);
-    const QMargins s = cardShadowMargins();
-    column->setContentsMargins(s.left() + 24, s.top() + 40, s.right() + 24, s.bottom() + 40);
-    column->setSpacing(18);
-    column->addWidget(new EmptyMessage(std::move(icon), std::move(title), std::move(text), panel));
-    if (button) {
-        *button =
-            new PrimaryButton(QStringLiteral("添加第一篇文章"), QStringLiteral("plus"), panel);
-        column->addWidget(*button, 0, Qt::AlignHCenter);
-    }
-    return panel;
-}
+// The empty state of the poem tab. It says whether the other dynasties have a match and shows the
+// button that leads on from there. There are two buttons with one fixed action each, because a
+// click filters again and must not replace the action that is running.
+class PoemsEmptyPanel final : public EmptyPanel {
+public:
+    PoemsEmptyPanel(std::function<void()> showAll, std::function<void()> clearSearch,
+                    QWidget* parent)
+        : EmptyPanel(QStringLiteral("search"), QStringLiteral("没有找到相关诗词"), QString(),
+                     parent)
+        , showAll_(addButton(QStringLiteral("查看全部朝代"), QStringLiteral("book-open")))
+        , clearSearch_(addButton(QStringLiteral("清除搜索"), QStringLiteral("x"))) {
+        showAll_->setObjectName(QStringLiteral("poemsShowAll"));
+        showAll_->setAction(std::move(showAll));
+        clearSearch_->setObjectName(QStringLiteral("poemsClearSearch"));
+        clearSearch_->setAction(std::move(clearSearch));
+    }
+    // `elsewhere` is the number of matches outside `dynasty`; `searching` tells whether there is a
+    // search text. With neither, the catalog has no poems and no button would help.
+    void explain(const QString& dynasty, int elsewhere, bool searching) {
+        if (elsewhere > 0)
+            setText(QStringLiteral("「") + dynasty + QStringLiteral("」里没有，其他朝代有 ") +
+                    QString::number(elsewhere) + QStringLiteral(" 首符合。"));
+        else if (searching)
+            setText(QStringLiteral("各个朝代都没有符合的诗词，换个关键词试试。"));
+        else
+            setText(QStringLiteral("诗词库里还没有诗词。"));
+        showAll_->setVisible(elsewhere > 0);
+        clearSearch_->setVisible(elsewhere == 0 && searching);
+    }
+
+private:
+    PrimaryButton* showAll_;
+    PrimaryButton* clearSearch_;
+};
 
 // The column of one tab's page.
 QVBoxLayout* newTabColumn(QWidget* page) {
@@ -522,11 +565,17 @@
     row->addWidget(countLabel_, 0, Qt::AlignTop);
     column->addLayout(row);
 
-    // Takes the place of the grid when nothing matches; applyFilter() switches between the two. It
-    // has no button, hence the null.
-    poemsEmpty_ =
-        makeEmptyState(QStringLiteral("search"), QStringLiteral("没有找到相关诗词"),
-                       QStringLiteral("换个关键词，或切换到其他朝代试试。"), nullptr, page);
+    // Takes the place of the grid when nothing matches; applyFilter() switches between the two and
+    // relies on the type given here. Showing all dynasties keeps the search text, and clearing the
+    // text keeps the dynasty.
+    poemsEmpty_ = new PoemsEmptyPanel(
+        [this] { selectDynasty(PoemFilter::allDynasties()); },
+        [this] {
+            search_->clear();
+            // Ready for the next keyword.
+            search_->setFocus();
+        },
+        page);
     column->addWidget(poemsEmpty_);
     // The grid is given the whole poem list once. After that applyFilter() passes it just the
     // positions to show, so filtering copies no poems.
@@ -542,11 +591,12 @@
     column->addWidget(sectionHeading(QStringLiteral("我的文章"),
                                      QStringLiteral("粘贴或输入任意中文内容，自动按拼音练习"),
                                      page));
-    // Also sets firstArticle_, which the next statement uses. Both this button and the one in the
-    // tab row open an empty editor.
-    articlesEmpty_ = makeEmptyState(
+    auto* empty = new EmptyPanel(
         QStringLiteral("file-text"), QStringLiteral("还没有自己的文章"),
-        QStringLiteral("把喜欢的一段文字粘贴进来，就能生成专属的拼音练习。"), &firstArticle_, page);
+        QStringLiteral("把喜欢的一段文字粘贴进来，就能生成专属的拼音练习。"), page);
+    articlesEmpty_ = empty;
+    // Both this button and the one in the tab row open an empty editor.
+    firstArticle_ = empty->addButton(QStringLiteral("添加第一篇文章"), QStringLiteral("plus"));
     firstArticle_->setAction([this] { openEditor(std::nullopt); });
     column->addWidget(articlesEmpty_);
     articles_ = new ArticleCardGrid(&bestSpeeds_, page);
@@ -651,10 +701,18 @@
 void ChineseLibraryScreen::applyFilter() {
     // Positions in the catalog's poem list. Emptiness and count are read before the list is moved
     // into the grid, and then either the grid or the empty state is shown, not both.
-    std::vector<int> shown = filter_.filter(dynasty_, search_->text());
+    const QString text = search_->text();
+    std::vector<int> shown = filter_.filter(dynasty_, text);
     const bool none = shown.empty();
     countLabel_->setCount(int(shown.size()));
     poems_->setShown(std::move(shown));
+    if (none) {
+        // The chosen dynasty has no match, so all matches in the whole list lie in other ones.
+        // With all dynasties chosen there is no elsewhere to look in.
+        const QString all = PoemFilter::allDynasties();
+        const int elsewhere = dynasty_ == all ? 0 : int(filter_.filter(all, text).size());
+        static_cast<PoemsEmptyPanel*>(poemsEmpty_)->explain(dynasty_, elsewhere, !text.isEmpty());
+    }
     poems_->setVisible(!none);
     poemsEmpty_->setVisible(none);
 }
